When the program rewrites a text box that the user is working in, the cursor goes back to its old numeric position and the selection is lost. If a handler turns 1000 into 1 000, the cursor ends up before the last digit, and the next digit lands in the wrong place. The cursor and the selection should stay with the characters they belonged to. If a KeyPress handler writes the typed character into the text itself, the cursor should end up behind it with nothing selected. Text that only grows behind the cursor should leave the cursor where it is.

showContent() brings the QLineEdit up to date with box_.Text. When the two texts differ, it remembers cursorPosition(), calls setText() and sets the same number again. That number is only right if everything before the cursor has kept its length. The selection is not remembered at all, and setText() drops it.

The case that hurts most is a handler that formats while the user types. Suppose the line holds "1000" with the cursor at 4, and a Change handler makes the text "1 000". Today the cursor goes back to 4, which is now between the last two zeros. If the user then types 5, the line reads "1 0050" instead of "1 0005". Nothing warns the user, because the cursor has only slipped by one character.

The selection matters for a similar reason. If the user has selected "12" in "12 km" and the program writes "15 km", the selection is gone, and the next key inserts a character where the user meant to replace the number. A box whose value is refreshed by the program can do this at any moment.

A position therefore has to be translated from the old text to the new one. I compare the two texts from both ends. A position within the common start keeps its number, and a position within the common end keeps its distance from the end. A position in the changed middle keeps its number, but goes no further than the place where the common end begins. For "1000" and "1 000" the common start is 1 character and the common end is 3, so the cursor at 4 is 0 characters from the end and moves to 5. For "12 km" and "15 km" the common start is 1 and the common end is 3, so the positions 0 and 2 stay 0 and 2, and "15" is selected.

The two common runs can overlap when characters repeat. "11" and "111" share two characters at the start and two at the end, although the shorter text has only two in all. One run has to give way, otherwise the two ends of a selection could swap their order. For example, when "a12a" becomes "a" with "12" selected, the common start keeps its 1 character and the common end shrinks to 0. Both ends then move to 1, and the selection collapses into a plain cursor.

One case stays ambiguous: characters that come in exactly at the cursor. If the program appends a unit to "12" while the cursor is at 2, the cursor should stay before the unit, as it does today. A KeyPress handler that writes the typed character into Text itself and returns 0 is different. The line holds "12", the user types 3, and the handler writes "123". Today the cursor stays at 2, before the new 3, whereas the user expects it at 3. The texts alone cannot tell these two cases apart, so Rewriting is told on which side of such an insertion a position belongs.

What does tell them apart is whether a character is being handed to keyPress. Both the key path and the input method path go through filtered(), and Binder::act() shows the changes before it returns. A flag that is set for the duration of filtered() is therefore still set when showContent() runs for the handler's own write. The flag is not set in edited(), since by then the widget has already inserted the text and placed the cursor. I use QScopedValueRollback so that nested calls, for instance from a handler that lets events run, restore the previous value.

While a character is being typed, the selection needs different treatment. With "23" selected in "1234", a handler may write "1x4" and drop the key. If the selection were carried over, the x would be selected and the next key would overwrite it. In that situation I take the later end of the selection, move it behind any insertion, and leave nothing selected. The position 3 becomes 2, directly behind the x.

Outside typing, the direction of the selection has to survive too, because Shift with an arrow key extends it from the cursor's end. I treat the selection as an anchor and a cursor, move both, and pass setSelection() the anchor with a signed length. A negative length puts the cursor at the start of the selection. If both ends meet, setCursorPosition() is enough.

I considered replacing only the differing middle through insert(). That would need less arithmetic for the cursor, but insert() counts as an edit and emits textEdited, so the program's own write would come back through edited(). Blocking signals around it would hide changes from other listeners as well. setText() avoids this, as the constructor's comment already relies on, so I keep it. It still clears the undo history, just as it does now.

The comparison has a limit. If a handler changes the text in two separate places and the cursor stands between them, the position lies in the changed middle and is only approximate; it keeps its old number up to the common end, which is close to what happens today. A cursor at the very end is exact in any case: it stays at the end, unless the new text starts with the old one and no key is being handled.

Tests should pin down "1000" to "1 000" with the cursor at 4, which must give 5, and the handler that writes "123" over "12", which must give 3. They should also cover a plain append with the cursor staying at 2, and the "12 km" selection in both directions. An empty line that the program fills should keep its cursor at 0 as it does now, because position 0 lies within the common start. Text assigned with the same value must still leave the widget alone, since the comparison before the rewrite remains.

@@ -2,6 +2,9 @@
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QScopedValueRollback>
+
+#include <algorithm>
 
 #include "views/frame/Binder.h"
 #include "views/frame/Keys.h"
@@ -9,6 +12,40 @@
 namespace korvane::views {
 
 namespace {
+
+// Finds the positions of one text again in the text that replaces it. Positions count as the cursor's do.
+class Rewriting {
+public:
+    // Where a position goes when characters come in exactly there: before them or behind them.
+    enum class Side { Before, Behind };
+
+    Rewriting(const QString& before, const QString& after, Side side)
+        : oldSize_(static_cast<int>(before.size())), newSize_(static_cast<int>(after.size())), side_(side) {
+        const auto head = std::mismatch(before.cbegin(), before.cend(), after.cbegin(), after.cend());
+        const auto tail = std::mismatch(before.crbegin(), before.crend(), after.crbegin(), after.crend());
+        head_ = static_cast<int>(head.first - before.cbegin());
+        tail_ = static_cast<int>(tail.first - before.crbegin());
+        // The common start and the common end may overlap, as in "11" and "111": one of them gives way.
+        const int overlap = std::max(0, head_ + tail_ - std::min(oldSize_, newSize_));
+        (side == Side::Before ? tail_ : head_) -= overlap;
+    }
+
+    [[nodiscard]] int moved(int position) const {
+        const int behind = oldSize_ - position;
+        const bool inTail = behind <= tail_;
+        if (position <= head_ && !(inTail && side_ == Side::Behind)) {
+            return position;
+        }
+        return inTail ? newSize_ - behind : std::min(position, newSize_ - tail_);
+    }
+
+private:
+    int oldSize_;
+    int newSize_;
+    Side side_;
+    int head_ = 0;  // length of the common start
+    int tail_ = 0;  // length of the common end
+};
 
 // Keeps a QLineEdit and a controls::TextBox in step: what the user types goes into the box's Text,
 // and showContent() copies Text and Locked back to the widget.
@@ -25,12 +62,9 @@
     void showContent() override {
         line_.setReadOnly(box_.Locked);
         const QString text = QString::fromStdString(box_.Text);
-        // The text is replaced only when it really differs, and the cursor is put back afterwards,
-        // since setText() moves it to the end.
-        if (line_.text() != text) {
-            const int cursor = line_.cursorPosition();
-            line_.setText(text);
-            line_.setCursorPosition(cursor);
+        // The text is replaced only when it really differs.
+        if (const QString shown = line_.text(); shown != text) {
+            rewrite(shown, text);
         }
     }
 
@@ -38,7 +72,8 @@
         return {QPalette::Base, QPalette::Text, controls::kWindowBackground, controls::kWindowText};
     }
 
-    // A handler may drop the character or put another in its place.
+    // A handler may drop the character or put another in its place. One that inserts it into the box's Text itself
+    // and drops the key gets the cursor behind it.
     bool characterTyped(QKeyEvent& event) override {
         const int character = characterOf(event);
         const int passed = filtered(character);
@@ -70,7 +105,8 @@
         QString passed;
         // Each code point of the commit goes through keyPress on its own, and those that come back
         // as zero are dropped; isAttached is checked again inside the loop, so filtering stops
-        // once a handler detaches the binder.
+        // once a handler detaches the binder. What a handler inserts at the cursor itself stays before
+        // the cursor, so the rest of the commit follows it.
         for (const auto character : input.commitString().toUcs4()) {
             if (const int kept = binder().isAttached() ? filtered(static_cast<int>(character)) : 0; kept != 0) {
                 const auto code = static_cast<char32_t>(kept);
@@ -88,6 +124,8 @@
     // passes unchanged.
     [[nodiscard]] int filtered(int character) {
         int passed = character;
+        // act() shows what the handler has written before it returns, so rewrite() still sees the flag.
+        const QScopedValueRollback<bool> typing(typing_, true);
         act([&] { passed = box_.keyPress(character); });
         return passed;
     }
@@ -96,8 +134,29 @@
         act([&] { box_.Text = text.toStdString(); });
     }
 
+    // setText() drops the selection and moves the cursor to the end, so both are put back to their characters.
+    void rewrite(const QString& shown, const QString& text) {
+        const Rewriting rewriting(shown, text, typing_ ? Rewriting::Side::Behind : Rewriting::Side::Before);
+        const int cursor = line_.cursorPosition();
+        int anchor = cursor;  // the other end of the selection
+        if (line_.hasSelectedText()) {
+            anchor = cursor == line_.selectionStart() ? line_.selectionEnd() : line_.selectionStart();
+        }
+        line_.setText(text);
+        // What is typed replaces the selection, so nothing stays selected then.
+        const int newCursor = rewriting.moved(typing_ ? std::max(anchor, cursor) : cursor);
+        const int newAnchor = typing_ ? newCursor : rewriting.moved(anchor);
+        if (newAnchor == newCursor) {
+            line_.setCursorPosition(newCursor);
+        } else {
+            // A negative length leaves the cursor at the start of the selection.
+            line_.setSelection(newAnchor, newCursor - newAnchor);
+        }
+    }
+
     controls::TextBox& box_;
     QLineEdit& line_;
+    bool typing_ = false;  // a typed character is with the box's keyPress
 };
 
 }  // namespace
